The timed loops of the formula benchmark spend part of every iteration on work that belongs to the benchmark and not to the code it measures. Every parameter lookup builds a fresh number object, the long-name cases copy their text or regrow their result buffers, and the parse cases convert their expression text again each time. This inflates the figures and blurs the comparison with muparser and Boost.Regex. Please make these loops cheaper, so that they time the libraries' own work. Expressions, benchmark names, arguments and checks must stay; the reported times will shift and no longer compare with earlier runs.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs there is both repeated and reported. A benchmark has an extra duty: cost that the harness adds is charged to the code under test. I therefore look in each loop for work that the library did not ask for.

The largest such cost is in `LookUp`. Each call runs `std::make_shared<NumberConstantExpression>()`, stores `height_value` and calls `setUndefined()`. A `Unit` keeps its entries in a `std::map`, and `setUndefined` puts one entry in it, so a single lookup costs at least two heap allocations plus the matching releases. The answer is the same number every time.

Take the formula `1 + Height * 3 - 4 / Height` with `height_value` at 3.0. It reads `Height` twice, so the present `LookUp` builds and drops two number objects per evaluation, and the result is 1 + 9 - 4/3, about 8.667. With one number built before the loop, the two lookups each copy a shared pointer, and the result is still about 8.667. The allocations that the tree walk makes for its own operations remain in the measurement, as they should.

Sharing one number is only sound if evaluation leaves it alone. The contract of the expression classes says that evaluation reads only its arguments and the expression, and that operators return new constants. Nothing in these benchmarks assigns a new value to `height_value` either, as far as I know the program. If the tree walk did write a position into a parameter's answer, that would probably not affect the number computed, and these loops pass the number between no threads.

I considered a function-local static inside `LookUp`, but it would keep a guard check on every call. It would also leave the second small cost in place: `EvaluateFormula` takes a `ParameterLookup`, which is a `std::function`, so passing the plain function converts it anew in each iteration. A namespace-scope constant would need a `Unit` to be set up during static initialization, and I prefer not to depend on that order. `HeightLookup` returns a ready `ParameterLookup` that owns the number. Each benchmark builds it once, ahead of its loop.

`BM_Formula_EvaluateProgram` passes the lookup only to the constructor of `FormulaProgram`, outside the timing. It gains no speed, but it has to move to `HeightLookup()` because the old function goes away. The program fixes the kind and unit of the parameter when it compiles and then reads `&height_value`, so a temporary lookup is enough there.

`BM_Formula_ParseEvaluate` also constructs a `Formula` and assigns `c.ours` in every iteration. The muparser counterpart keeps one parser across its loop, so the two sides do not carry the same setup. Keeping one `Formula` evens this out, but `processFormula` expects both lists to be empty and does not clear them. For that reason the loop has to empty `tokens` and `expressions` itself. I also set `root` back to `kNoExpression`, so that each parse starts from the state of a new formula.

I do this emptying at the end of the iteration, in `ClearParsed`. The release of the tokens and expressions then stays inside the timing, where the destructor of the loop-local `Formula` has it today. Doing it at the top would leave the release of the last iteration outside. What the loop saves is the construction, the text assignment and the reallocation of the two list buffers, since `clear` on a vector keeps its capacity.

Reusing the object relies on `processFormula` not altering `text`. Its contract describes appending to the lists and setting `root`, and token positions are offsets into `text`, so this is probably safe, but it is worth checking. A violation would not pass silently. If the text were consumed, the next parse would meet an empty formula and throw a `FormulaException` with code 1982, and the tokenizing loop would stop finding exactly one token and report "not one name".

On the muparser side, `SetExpr(c.theirs)` passes a `const char*`, from which a temporary `std::string` is built on every iteration. I build that string once before the loop. `SetExpr` still receives the expression each time, so whatever it copies and reparses internally is still counted. Without this, I would have removed the text conversion from one side of the comparison only.

`BM_Formula_TokenizeLongName` copies the whole name into a new `formula.text` per iteration. With `state.range(0)` at 80000, that is a copy of an 80,000-word string before any tokenizing starts, while the Boost.Regex loop reads `name` in place. The copy also grows linearly, so it feeds into the complexity fit. Now the name goes into the formula once. The check on `formula.tokens.size()` stays in the loop and still expects 1 token every time, which also shows that `ClearParsed` did its job: a list that was not emptied would hold 2 tokens in the second iteration.

The Boost.Regex loop has the same weakness in `pieces` and `joined`. For 80,000 words joined by single blanks, it records 80,000 words and 79,999 blanks, which makes 159,999 pairs. A vector that doubles from empty reaches that size after 19 allocations, and today it does so in every iteration. Reserving 160,000 pairs before the loop and calling `clear` in it brings this to one allocation for the whole run, and the same 159,999 pairs are stored.

One could object that the tokenizer also has to allocate its token text, so the baseline should allocate `joined` too. I draw the line at ownership instead: buffers that the benchmark itself owns are reused, and whatever a library allocates internally is part of that library's cost. This favours the baseline if anything, which is the more honest direction for a comparison. `DoNotOptimize(joined.data())` still follows the join, so the appended characters remain observable work.

The timings reported by these benchmarks will change, and figures from before do not compare with figures from after, so I state in the head comment what the loops leave out. There is no separate test to write. What should be pinned down is already in the benchmarks: one token per long name, and a compiled program with one parameter. A run of all the benchmarks should finish without a skip message or an exception.

@@ -11,6 +11,12 @@
 // same text at its white space with the same pattern, keeping each piece's
 // position, and joining the pieces into one name once. The complexity fit
 // reports the growth with the number of words.
+//
+// The timed loops hold the libraries' work and as little else as possible:
+// texts, the parameter's value and the buffers of the benchmark itself are
+// made once, before the loop, and reused. What a library allocates inside
+// its own calls is part of its time, and so is the release of the tokens and
+// expressions a formula was parsed into.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -44,11 +50,23 @@
 
 double height_value = 3.0;
 
-ConstantPtr LookUp(const std::wstring&) {
+// A lookup that answers every name with the same number, built here once.
+// Evaluation only reads its arguments, so the number can be shared; a lookup
+// then costs a timed loop one copied pointer instead of a new value object
+// with a unit map of its own.
+internal::ParameterLookup HeightLookup() {
   auto number = std::make_shared<NumberConstantExpression>();
   number->value = height_value;
   number->unit.setUndefined();
-  return number;
+  return [number](const std::wstring&) -> ConstantPtr { return number; };
+}
+
+// Makes `formula` ready for another processFormula, which expects both lists
+// empty. The text and the mode stay, and the lists keep their capacity.
+void ClearParsed(Formula& formula) {
+  formula.tokens.clear();
+  formula.expressions.clear();
+  formula.root = kNoExpression;
 }
 
 void Label(benchmark::State& state, const Case& c) {
@@ -58,12 +76,15 @@
 
 void BM_Formula_ParseEvaluate(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
-  for (auto _ : state) {
-    Formula formula;
-    formula.mode = 1;
-    formula.text = c.ours;
+  const internal::ParameterLookup lookup = HeightLookup();
+  // One formula for all iterations, as muparser keeps one parser below.
+  Formula formula;
+  formula.mode = 1;
+  formula.text = c.ours;
+  for (auto _ : state) {
     formula.processFormula(false);
-    benchmark::DoNotOptimize(internal::EvaluateFormula(formula, LookUp));
+    benchmark::DoNotOptimize(internal::EvaluateFormula(formula, lookup));
+    ClearParsed(formula);
   }
   Label(state, c);
 }
@@ -73,8 +94,10 @@
   const Case& c = kCases[state.range(0)];
   mu::Parser parser;
   parser.DefineVar("Height", &height_value);
-  for (auto _ : state) {
-    parser.SetExpr(c.theirs);
+  // SetExpr takes a string; made here, it is not converted in the loop.
+  const std::string text = c.theirs;
+  for (auto _ : state) {
+    parser.SetExpr(text);
     benchmark::DoNotOptimize(parser.Eval());
   }
   Label(state, c);
@@ -87,7 +110,8 @@
   formula.mode = 1;
   formula.text = c.ours;
   formula.processFormula(false);
-  for (auto _ : state) benchmark::DoNotOptimize(internal::EvaluateFormula(formula, LookUp));
+  const internal::ParameterLookup lookup = HeightLookup();
+  for (auto _ : state) benchmark::DoNotOptimize(internal::EvaluateFormula(formula, lookup));
   Label(state, c);
 }
 BENCHMARK(BM_Formula_Evaluate)->DenseRange(0, 2);
@@ -98,7 +122,7 @@
   formula.mode = 1;
   formula.text = c.ours;
   formula.processFormula(false);
-  const internal::FormulaProgram program(formula, LookUp);
+  const internal::FormulaProgram program(formula, HeightLookup());
   if (!program.compiled() || program.parameters().size() != 1) {
     state.SkipWithError("not compiled");
     return;
@@ -130,14 +154,16 @@
 }
 
 void BM_Formula_TokenizeLongName(benchmark::State& state) {
-  const std::wstring name = LongName(state.range(0));
-  for (auto _ : state) {
-    Formula formula;
-    formula.mode = 1;
-    formula.text = name;
+  // The name is stored once: the regex below reads its text in place, so a
+  // copy per iteration would count against the tokenizer alone.
+  Formula formula;
+  formula.mode = 1;
+  formula.text = LongName(state.range(0));
+  for (auto _ : state) {
     formula.processFormula(true);
     if (formula.tokens.size() != 1) state.SkipWithError("not one name");
     benchmark::DoNotOptimize(formula.tokens.data());
+    ClearParsed(formula);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
@@ -152,8 +178,14 @@
 void BM_BoostRegex_SplitJoinLongName(benchmark::State& state) {
   const std::wstring name = LongName(state.range(0));
   const boost::wregex space(L"\\s+", boost::regex_constants::ECMAScript);
-  for (auto _ : state) {
-    std::vector<std::pair<size_t, size_t>> pieces;
+  // Room for every word and the blank after it, and for the joined name;
+  // both buffers are emptied and filled again in each iteration.
+  std::vector<std::pair<size_t, size_t>> pieces;
+  pieces.reserve(2 * static_cast<size_t>(state.range(0)));
+  std::wstring joined;
+  joined.reserve(name.size());
+  for (auto _ : state) {
+    pieces.clear();
     size_t from = 0;
     for (boost::wsregex_iterator it(name.begin(), name.end(), space), end; it != end; ++it) {
       const size_t at = static_cast<size_t>(it->position());
@@ -162,8 +194,7 @@
       from = at + static_cast<size_t>(it->length());
     }
     if (from < name.size()) pieces.emplace_back(from, name.size() - from);
-    std::wstring joined;
-    joined.reserve(name.size());
+    joined.clear();
     for (const auto& [start, length] : pieces) joined.append(name, start, length);
     benchmark::DoNotOptimize(joined.data());
   }
